The JSON fuzz target compares the written text only with what its own model writes, so a mistake that the library and the model share goes unnoticed, even if the result is not JSON. The check of a decimal is weaker still: it accepts whatever strtod reads at the start of the text, including hexadecimal notation and trailing characters. The target should also read the sent text by the grammar of JSON and get back the names and strings that were passed, with malformed bytes replaced. A finite decimal should have to be a complete JSON number. The existing checks stay.

The sequence check in LLVMFuzzerTestOneInput rests on one comparison: if nothing was misused, sent.body must equal model.text(). That comparison is exact, but it only proves that two writers agree. The model is written to do what the functions do, so a wrong idea about JSON that is in both of them passes. What the target lacks is an opinion on the text that comes from the grammar and not from a second writer.

check_decimal has a different gap. For a finite number it requires only that std::strtod(text.c_str(), nullptr) == number. The end pointer is null, so nothing notices where the conversion stops, and strtod accepts more than JSON does: leading whitespace, a plus sign, hexadecimal floating point and a bare leading point. The check shows that the value survives, but not that a browser could parse the text.

Take the double 0.5. If the library wrote 0x1p-1 for it, strtod would return 0.5 and the present check would pass, although no JSON parser accepts that text. The same holds for 0.5 followed by a stray letter, because the conversion ends before the letter. With the new condition, is_number consumes the 0 of 0x1p-1, finds neither a point nor an exponent, and returns false because left_ still holds x1p-1. The text 0.5 itself passes both conditions.

The remedy for both is a small strict reader inside this target. The Reader class walks a string_view from the front. Its value method chooses between an object, an array, a string, the three literals and a number, and is_value additionally requires that nothing is left over. Whitespace between the parts is deliberately not accepted. The text is already required to equal the model's, and the model adds none in the lines I am working on, so accepting whitespace would only make the reader longer.

I could instead make the model stricter, for example by asserting properties of its text as it grows. That would still be the writer checking itself. Linking a JSON library is the other route, but it would give the fuzz target a new dependency, and such parsers are often lenient about exactly the things I want rejected. About a hundred lines of recursive descent are cheap to read and have no such tolerance.

Accepting the text is only half of the value. The reader also decodes each name and string and keeps them in the order in which it meets them. The model keeps the corresponding list: begin records the name after it has passed the misuse test, and the new string method records the value after its text is appended. A name therefore precedes its value on both sides, and the two lists can be compared position by position.

What has to come back is not always the bytes that were passed. A malformed byte is consumed alone and becomes U+FFFD, so the expected string needs the same replacement. The function repaired does only that and knows nothing of quotes or backslashes. If the string is the single byte 0xFF, it yields the three bytes EF BF BD, and the reader must return those three bytes from the quoted text.

A control character shows the escaping side. For a string made of the letter a and a line feed, the model probably writes a followed by \u000A inside quotes. Today the only question is whether the library writes the same characters. With the reader, the escape goes through code_unit, which computes 10 from the four digits and appends that byte, so the decoded string must equal the passed one. If both writers dropped a digit, the comparison of texts would still hold, while the reader would reject the escape or return another string.

The string method of the reader has to be strict about what may stand unescaped. It refuses any character whose code is below 0x20, and since first_character gives a negative code for malformed UTF-8, the same condition refuses that too. A missing closing quote ends in the test for an empty left_. For escapes it accepts the short letters of the grammar and the form with four hexadecimal digits in either case, because the reader should follow the grammar and not the model's preference.

Surrogates need a decision. JSON allows a pair of them for a character beyond U+FFFF, but the writers have no reason to use one, since such a character can stand as its own bytes. I let code_unit refuse the range from 0xD800 up to, but not including, 0xE000. A pair appearing in the output would then be a surprise that stops the run, which I prefer to decoding code that nothing exercises.

Commas and nesting are handled in entries. An empty container closes at once; otherwise each comma must be followed by another entry, so a trailing comma fails because value, or in an object string, finds the closing bracket. In an object every entry must begin with a string and a colon. The recursion is as deep as the nesting of the text. It runs only after the text has been found equal to the model's, so it cannot go deeper than the model's own limit on open brackets.

The reading must not run in two cases. After a misuse the body belongs to the answer with status 500 and is not the sequence's JSON. If no call has written anything, is_empty is true and an empty body is not a value, so the reader would rightly refuse it. The condition is therefore the same one that the content type check uses a few lines further down.

One dependency stays shared. The reader, like repaired, divides text into characters with first_character from page_answer.h, so an error there could still hide in all of them. I accept that, because this target is about JSON and a second UTF-8 decoder would blur it. The escaping, the grammar and the order of the strings are what become independent.

The sequence of input bytes keeps its meaning, because call reads exactly what it reads now and the default case merely hands the raw text to the model. Existing inputs therefore still lead to the same calls. What has to be confirmed is that the library's decimals satisfy the number grammar, including large and tiny values with exponents. The grammar allows a sign and leading zeros in the exponent, so the usual forms 1e+22 and 1e-05 both pass, and I expect this to hold. The inputs worth keeping as seeds are an object with a name that needs escaping, a string with a malformed byte, and nested empty containers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// JSON against a plain writer: the text, or status 500 if a function was misused.
+// JSON against a plain writer: the text, or status 500 if a function was misused. The text is also
+// read by the grammar of JSON alone, which must give back the names and strings that were passed.
 //
 // Input: a sequence of calls: a byte (which function, and whether a name is passed), the name and
 // NUL if one is passed, then the value: a string and NUL, or a byte.
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <syslog.h>
 
@@ -17,6 +19,17 @@
 // An open while 32 brackets are already open counts as a misuse and writes nothing, so nesting
 // deeper than 32 levels must be answered with status 500.
 constexpr std::size_t depth_max = 32;
+
+// What a reader of the JSON gets for a string that was passed: each malformed byte is U+FFFD.
+std::string repaired(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto [length, code] = first_character(text);
+        result += code < 0 ? "\xEF\xBF\xBD" : text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 // Builds the expected JSON string one code point at a time through first_character. A malformed
 // byte is consumed alone and becomes U+FFFD, so a bad sequence of three bytes yields three
@@ -44,13 +57,152 @@
     return result + '"';
 }
 
-/** Writes JSON as the functions do, and remembers if one was misused. */
+/** Reads JSON by its grammar, without whitespace between the parts, and decodes its strings. */
+class Reader {
+  public:
+    explicit Reader(std::string_view text) : left_(text) {}
+
+    /** Returns whether the whole text is one value. */
+    bool is_value() { return value() && left_.empty(); }
+    /** Returns whether the whole text is one number. */
+    bool is_number() { return number() && left_.empty(); }
+    /** The names and strings that were read, in the order of the text. */
+    const std::vector<std::string> &strings() const { return strings_; }
+
+  private:
+    bool skip(std::string_view token) {
+        if (!left_.starts_with(token))
+            return false;
+        left_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool value() {
+        if (skip("{"))
+            return entries("}");
+        if (skip("["))
+            return entries("]");
+        if (left_.starts_with('"'))
+            return string();
+        return skip("true") || skip("false") || skip("null") || number();
+    }
+
+    // The entries after an opening bracket, and the closer. Those of an object have names.
+    bool entries(std::string_view closer) {
+        if (skip(closer))
+            return true;
+        do {
+            if (closer == "}" && !(string() && skip(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (skip(","));
+        return skip(closer);
+    }
+
+    std::size_t digits() {
+        std::size_t count = 0;
+        for (; !left_.empty() && left_.front() >= '0' && left_.front() <= '9'; ++count)
+            left_.remove_prefix(1);
+        return count;
+    }
+
+    // After a leading zero no digit is read, so that "01" leaves a rest and is refused.
+    bool number() {
+        skip("-");
+        if (!skip("0") && digits() == 0)
+            return false;
+        if (skip(".") && digits() == 0)
+            return false;
+        if (!skip("e") && !skip("E"))
+            return true;
+        if (!skip("+"))
+            skip("-");
+        return digits() > 0;
+    }
+
+    // The code of a malformed byte is negative, so it is refused like a control character.
+    bool string() {
+        if (!skip("\""))
+            return false;
+        std::string text;
+        while (!skip("\"")) {
+            if (left_.empty())
+                return false;
+            const auto [length, code] = first_character(left_);
+            if (code < 0x20)
+                return false;
+            if (code != '\\')
+                text += left_.substr(0, length);
+            left_.remove_prefix(length);
+            if (code == '\\' && !escape(text))
+                return false;
+        }
+        strings_.push_back(text);
+        return true;
+    }
+
+    // Decodes what follows a backslash.
+    bool escape(std::string &text) {
+        if (skip("u"))
+            return code_unit(text);
+        const std::string_view letters = "\"\\/bfnrt";
+        const std::size_t i = left_.empty() ? letters.npos : letters.find(left_.front());
+        if (i == letters.npos)
+            return false;
+        text += "\"\\/\b\f\n\r\t"[i];
+        left_.remove_prefix(1);
+        return true;
+    }
+
+    // Four hexadecimal digits. The functions have no need of surrogates, so these are refused.
+    bool code_unit(std::string &text) {
+        const std::string_view hexadecimal_digits = "0123456789ABCDEFabcdef";
+        long code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit =
+                left_.empty() ? left_.npos : hexadecimal_digits.find(left_.front());
+            if (digit == left_.npos)
+                return false;
+            code = code * 16 + static_cast<long>(digit < 16 ? digit : digit - 6);
+            left_.remove_prefix(1);
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            return false;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    std::string_view left_;
+    std::vector<std::string> strings_;
+};
+
+/** Writes JSON as the functions do, and remembers the strings and if a function was misused. */
 class Model {
   public:
     // Brackets still open at the end also count as a misuse, so an object that is never closed
     // expects status 500.
     bool misused() const { return misused_ || !open_.empty(); }
     const std::string &text() const { return text_; }
+    /** The names and strings that a reader of the text must get, in the order of the text. */
+    const std::vector<std::string> &strings() const { return strings_; }
+
+    void string(const char *name, const std::string &text) {
+        if (begin(name)) {
+            text_ += json_string_of(text);
+            strings_.push_back(repaired(text));
+        }
+    }
 
     void value(const char *name, const std::string &value) {
         if (begin(name))
@@ -91,13 +243,16 @@
         }
         if (!open_.empty() && !is_first_)
             text_ += ',';
-        if (name != nullptr)
+        if (name != nullptr) {
             text_ += json_string_of(name) + ":";
+            strings_.push_back(repaired(name));
+        }
         is_first_ = false;
         return true;
     }
 
     std::string text_;
+    std::vector<std::string> strings_;
     // The stack of open brackets, each '{' or '['; its back decides the closer and whether a name
     // is required.
     std::string open_;
@@ -142,7 +297,7 @@
     default: {
         const std::string text = input.text();
         corvel_json_string(answer, name, exact_copy(text).get());
-        model.value(name, json_string_of(text));
+        model.string(name, text);
         break;
     }
     }
@@ -160,11 +315,24 @@
     const std::string text = send(answer).body;
     corvel_answer_free(answer);
     // number - number is NaN for infinities and NaNs, so only finite values must read back through
-    // strtod and all others must be null.
-    if (number - number == 0)
+    // strtod and all others must be null. strtod also reads what JSON does not have, such as
+    // hexadecimal digits, and ignores what follows the number, so the grammar is checked first.
+    if (number - number == 0) {
+        check(Reader(text).is_number(), "a decimal is a number of JSON");
         check(std::strtod(text.c_str(), nullptr) == number, "a decimal is read as it was written");
-    else
+    } else {
         check_equal(text, "null", "what JSON does not have is null");
+    }
+}
+
+/** The text is one value of JSON, and its names and strings are those that were passed. */
+void check_reading(std::string_view text, const std::vector<std::string> &expected) {
+    Reader reader(text);
+    check(reader.is_value(), "the text is one value of JSON");
+    const std::vector<std::string> &strings = reader.strings();
+    check(strings.size() == expected.size(), "as many strings are read as were passed");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check_equal(strings[i], expected[i], "a string is read as it was passed");
 }
 
 } // namespace
@@ -187,6 +355,9 @@
     check(sent.is_status(model.misused() ? "500" : "200"), "a misuse is answered by status 500");
     if (!model.misused())
         check_equal(sent.body, model.text(), "the JSON text");
+    // An answer without any JSON has an empty body, which is not a value.
+    if (!is_empty && !model.misused())
+        check_reading(sent.body, model.strings());
     const bool is_json = sent.head.find("Content-Type: application/json") != std::string::npos;
     // The JSON content type is expected only when something was written and nothing was misused.
     check(is_json == (!is_empty && !model.misused()), "the content type");
